Once a program has called close(), messages about places in the closed input data still count as shown, so the same message in input loaded later can be wrongly suppressed. errmes can also lose its file and line. Neither should happen after close().

close() finds the entry of input_data that current_input points to, clears the pointer and erases the entry, which releases the text. The message display identifies a message by its place in memory: aql_message suppresses one that was already shown at the same position, and errmes works out the file and line of the last message only when the program asks for them. Both therefore depend on pointers into a text that close() frees without telling the message display. messages.h provides for this case with aql_forget_messages_in, meant for a text that is about to go, and aql_locate_last_message, which finds the place while the text still exists.

Suppose the input occupies addresses 0x5000 to 0x5100 and a message is shown at 0x5010. The program calls close() and loads a second file, and the allocator hands out the same block. If the same message arises at 0x5010 in the new data, the present code still has the old record, so aql_message takes it for a repeat and the user sees nothing. If the program instead reads the line from errmes after close(), the lookup has no text left to search, or searches the wrong one. With the change, the record for that range is gone, so the second message is shown, and errmes already holds the file and line from before the release.

I could call aql_forget_messages instead, but that drops the record for every text, and messages already shown for the program itself would then appear again. Passing only the range from begin to end limits the effect to the closed data. The order matters: the last message is located first, while the entry is still in the list and still current, and only then are the records dropped. Both steps therefore come before current_input is cleared. They run only when the search found an entry, because otherwise current_input may not point at live data. An entry without a text gives an empty range, which is harmless.

One visible effect is that closing a file and loading it again lets its messages appear once more, which is right for data that has been read anew. A test should show a message inside the input data, call close(), and check that errmes still gives the right file and line. It should also check that a message shown in the program text before close() is still suppressed as a repeat afterwards. Reuse of an address is hard to force, so that case is better checked by calling aql_message at a position in the input before close() and again with the same pointer value afterwards, provided the display tolerates a position outside every text, which still has to be checked.

@@ -63,6 +63,17 @@
 {
     if (aql_interpreter *interpreter = aql_current_interpreter())
         interpreter->messages_off = off;
+}
+
+// To be called before input data is released, while its text can still be searched. errmes looks
+// up the place of the last message only when asked, so the place is found now; the messages shown
+// in the text are forgotten, or the same message in another text that takes its place in memory
+// would pass for a repeat.
+void settleMessages(const aql_interpreter &interpreter, const aql_input_data &data)
+{
+    aql_locate_last_message(interpreter);
+    aql_forget_messages_in(
+        std::string_view(data.begin, static_cast<std::size_t>(data.end - data.begin)));
 }
 
 // kind: 1 error, 2 warning, 3 information.
@@ -145,6 +156,9 @@
     const auto current = std::find_if(open.begin(), open.end(), [&](const auto &data) {
         return data.get() == interpreter->current_input;
     });
+    // The messages are settled while the entry is still in the list and still the current one.
+    if (current != open.end())
+        settleMessages(*interpreter, **current);
     // The search above compares with current_input and must come first. Clearing the pointer
     // before the erase keeps it from pointing at released data; no other entry becomes current in
     // its place.
